The host contract tests check the scripted hosts and the running game's hosts against the same expectations, but they barely cover repeated use. The world subjects can switch to English and have no way back to German. We also want both sides held to the following: a named measure value that is set again reads back as the new value and leaves the other name alone, map objects of one kind that are alive together are separate objects, and the shared ground object survives when one of several references is given up. Otherwise a scripted host could drift from the game in these situations unnoticed.

The point of these contract tests is that a scripted host and the game's own host give the same answers to the same questions. That is only worth as much as the questions asked. The world subjects show the limit most clearly: `FakeWorld` and `GameWorld` each have one operation, `English()`, which takes the language to 1. Neither can set it to 0 again, so a typed test cannot express a switch back at all.

The same weakness probably applies to the measure and map hosts. The present cases seem to set a value once, make an object and give it up, or take the ground and return it. Subsystem tests rely on more than that, because a game overwrites prices, holds many street pieces at once and keeps handing out the ground while cells still refer to it. I want the contract to cover the second and third use of a host.

For the language I add `German()` to both subjects next to `English()`. The scripted host takes 0 through its `language` field, and the game takes it through `ChangeLanguage(0)`, so each subject keeps using the route it already uses for English. A single method with a language number would also work, but it would mean rewriting the existing calls for no gain, and the named pair reads better in the test.

The new language case runs two rounds of English and then German, and reads `GetLanguage()` after each switch. Today the furthest the subjects can go is one call to `English()` and the answer 1. With the new case the expected answers are 1, 0, 1, 0. A host that could change only once would pass a single switch and fail at the first return to 0. The second round matters because English is then reached from a German that was itself switched to, rather than from the starting state.

I deliberately do not check the starting language in that case. The case is about following switches, and it ends in German. `SCOPED_TRACE` carries the round number, so a failure shows whether the first or the second round broke, which the two identical expectations would not tell by themselves.

For the measures I use the names `PAR.PRICE.NEWCD` and `PTA.PRICE.MONTH`. The case sets them to 20.0 and 7.0, then sets the first to 21.0. The host must answer 21.0 for the first and still 7.0 for the second. After the second name goes to 8.0, the answers must be 8.0 and 21.0. A host that kept the first value written would answer 20.0 where 21.0 is expected, and a host that mixed up the two names would fail on the one that was left alone.

I leave out setting a name that the game model does not have. The scripted measure host stores any name in a map, while the game's data exchange probably refuses an unknown one, so such a check would be about the test's own setter and not about what the host promises its callers. I also keep the second values close to the first ones, since this case is not the place to explore what range the model accepts for a price.

For the map I make two objects of the same kind and require two different pointers. Then I give up the first and ask the second for its type, because a host that reused one object for both would be caught by the pointer comparison, and one that damaged its neighbour on giving up would probably be caught by the type. A third object is made while the second is still held, and it must differ from the second. I do not compare the third with the first: the first is gone by then, and the allocator may well return the same address, which is correct behaviour.

The kinds are the two street kinds and the two rail kinds. The scripted network host can also make a river, and including it is tempting. However, that would widen the contract to another kind instead of testing repeated use, and I would first have to check what the game's factory gives for it. Keeping to street and rail pieces keeps the case about object identity.

The ground object is the opposite situation, because there sharing is the promise. The host interface says that each call to `CreateObjectEmpty` adds one reference to a shared object. The new case therefore keeps one reference throughout, and three times takes another and gives it up with mode 1. Every further call must return the kept pointer, every return must answer 0, and the kept object must still report the type it had at the start. I record that type instead of naming a constant, since what matters here is that it does not change.

References have to balance in that case. Each round takes one and returns one, and the kept one goes back last, so the case gives up exactly as many as it took. The same holds for the map objects: all three are given up with mode 0 and each answer is checked. An `ASSERT_NE` against null guards every pointer before it is dereferenced. If one of those assertions fails, objects made earlier in the case are not given up, which I accept in a test that has already failed.

Nothing here needs a new include or any support from the hosts themselves: the cases use the subjects, the interface methods and Google Test. Since they are typed tests, each of them runs once per subject, so a difference between the scripted host and the game's host shows up as a failure on one side. I considered separate tests for the scripted hosts, but those would only confirm the fakes against my own idea of the game, which is the very gap a contract test exists to close.

@@ -28,6 +28,8 @@
   // The fake takes the language through its field and the game through ChangeLanguage, so both
   // routes must reach GetLanguage as 1.
   void English() { host.language = 1; }
+  // The way back: GetLanguage must answer 0 again.
+  void German() { host.language = 0; }
 };
 
 struct GameWorld {
@@ -36,6 +38,7 @@
   // host the running game has installed.
   CWorldHost& Host() { return *CWorldHost::Get(); }
   void English() { game.World().ChangeLanguage(1); }
+  void German() { game.World().ChangeLanguage(0); }
 };
 
 template <class Subject>
@@ -54,6 +57,17 @@
   EXPECT_EQ(this->subject.Host().GetLanguage(), 0);
   this->subject.English();
   EXPECT_EQ(this->subject.Host().GetLanguage(), 1);
+}
+
+TYPED_TEST(WorldHostContract, TheLanguageFollowsEachSwitchThereAndBack) {
+  // In the second round English is reached from a German that was itself switched to.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    this->subject.English();
+    EXPECT_EQ(this->subject.Host().GetLanguage(), 1);
+    this->subject.German();
+    EXPECT_EQ(this->subject.Host().GetLanguage(), 0);
+  }
 }
 
 // ---- the measures' host as the service measures read the game model ----
@@ -93,6 +107,19 @@
   EXPECT_FALSE(host.IsLoading()) << "no savegame is being read";
 }
 
+TYPED_TEST(MeasureHostContract, ALaterValueReplacesTheEarlierOneOfThatNameAlone) {
+  CMeasureHost& host = this->subject.Host();
+  this->subject.Set("PAR.PRICE.NEWCD", 20.0);
+  this->subject.Set("PTA.PRICE.MONTH", 7.0);
+  // The host must answer with the newest value, and the other name must keep its own.
+  this->subject.Set("PAR.PRICE.NEWCD", 21.0);
+  EXPECT_EQ(host.GetExchangeValue("PAR.PRICE.NEWCD"), 21.0);
+  EXPECT_EQ(host.GetExchangeValue("PTA.PRICE.MONTH"), 7.0);
+  this->subject.Set("PTA.PRICE.MONTH", 8.0);
+  EXPECT_EQ(host.GetExchangeValue("PTA.PRICE.MONTH"), 8.0);
+  EXPECT_EQ(host.GetExchangeValue("PAR.PRICE.NEWCD"), 21.0);
+}
+
 // ---- the map's host ----
 
 struct FakeIso {
@@ -122,6 +149,28 @@
     EXPECT_EQ(object->GetType(), kind);
     // Each object is given up with a second argument of 0, and the call must return 0.
     EXPECT_EQ(host.DestroyObject(object, 0), 0);
+  }
+}
+
+TYPED_TEST(IsoHostContract, ObjectsOfOneKindAreSeparateObjects) {
+  CIsoHost& host = this->subject.Host();
+  for (TObjectType kind : {OBJ_STREET_PIECE, OBJ_CROSSING, OBJ_RAIL_PIECE, OBJ_RAIL_JUNCTION}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CWorldObj* first = host.CreateObject(kind);
+    CWorldObj* second = host.CreateObject(kind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Giving up the first must leave the second as it was.
+    EXPECT_EQ(host.DestroyObject(first, 0), 0);
+    EXPECT_EQ(second->GetType(), kind);
+    // The third may take the memory of the first, but never that of the second, which is still held.
+    CWorldObj* third = host.CreateObject(kind);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(host.DestroyObject(second, 0), 0);
+    EXPECT_EQ(third->GetType(), kind);
+    EXPECT_EQ(host.DestroyObject(third, 0), 0);
   }
 }
 
@@ -144,6 +193,23 @@
   // Both calls gave one object, so it is given up twice, and each call must still return 0.
   EXPECT_EQ(host.DestroyObject(b, 1), 0);
   EXPECT_EQ(host.DestroyObject(a, 1), 0);
+}
+
+TYPED_TEST(IsoHostContract, TheGroundObjectOutlivesAReferenceGivenUp) {
+  CIsoHost& host = this->subject.Host();
+  CWorldObj* kept = host.CreateObjectEmpty();
+  ASSERT_NE(kept, nullptr);
+  const auto type = kept->GetType();
+  // One reference is held all the time, so each further one must be to the same object, and giving
+  // it up must leave the object in use.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CWorldObj* another = host.CreateObjectEmpty();
+    ASSERT_EQ(another, kept);
+    EXPECT_EQ(host.DestroyObject(another, 1), 0);
+    EXPECT_EQ(kept->GetType(), type);
+  }
+  EXPECT_EQ(host.DestroyObject(kept, 1), 0);
 }
 
 // ---- the micro simulation's host ----
